The fake runtime's capture assumes that the caller passes a record for video, audio and metadata every time. A caller that wants just sound, or that reads pictures and sound on separate threads, crashes the test process as soon as an event of another kind is next. A capture should deliver the kinds it was given a record for, and leave the others queued for a later capture.

`f_recv_capture` takes whatever is at the front of `recv->queue`, pops it and only then switches on `e.type`. The loop's only question about the queue is whether it is empty, so the kinds that the caller can accept play no part. If the front event is video and `video` is null, the first statement of the video case, `*video = e.video`, writes through a null pointer. The audio and metadata cases probably fail the same way. `RecvCaptureFn` takes three separate record pointers, so leaving one out is the natural way to say that a kind is not wanted.

I could pop unwanted events and throw them away, but that breaks the case that matters most: with one thread capturing video and another capturing audio on the same handle, each would discard the other's frames. So the search has to skip such events and leave them in place. I put it in a small helper, `first_wanted`, because the loop needs the same answer twice: on each pass and again after a timeout. An error has no record of its own, so it matches every capture.

Take a queue that holds one video event and then one audio event, and a call with only `audio` set and a timeout of 0. Today the loop breaks because the queue is not empty, the video event is popped, and the process crashes. With the new search the call returns `kFrameAudio`, which is 2, and the video event stays queued. A following call with `video` set returns `kFrameVideo`, which is 1. If only the video event is queued, the audio-only call finds nothing, increments `captures` and returns `kFrameNone`. A call that passes all three records always matches the front event, so the order it sees does not change.

The iterator from the search is safe to use after the loop, because both exits that lead there follow the search directly, without another wait that would release the mutex. The event may now sit in the middle of the deque, so `pop_front` gives way to `erase`. The wait needs care too: a wake-up caused by an unwanted event must lead back to waiting against the same deadline, and the existing loop does that once its condition asks about wanted events. One consequence is that a kind nobody captures piles up until the receiver is destroyed, which I accept in a test runtime.

The comment on `c_push_error` promises that captures return all earlier events before the error. That no longer holds for a capture that leaves a kind out, because the error can overtake events it skips, so the comment needs correcting. With two capturing threads, one queued error still reaches only the first thread to take it. Tests should pin down the audio-only call over a leading video event, the later delivery of that video event, the `kFrameNone` answer when only unwanted events are queued, and an error queued behind an unwanted frame.

@@ -356,32 +356,51 @@
   w.receivers.erase(id_of(handle));
 }
 
+// Finds the earliest queued event of a kind the caller passed a record for, or the queue's end. An
+// error needs no record, so every capture can take it. The iterator holds until the queue changes:
+// use it under the lock.
+std::deque<Event>::iterator first_wanted(Recv& recv, const void* video, const void* audio, const void* metadata) {
+  return std::find_if(recv.queue.begin(), recv.queue.end(), [&](const Event& e) {
+    switch (e.type) {
+      case ffi::kFrameVideo: return video != nullptr;
+      case ffi::kFrameAudio: return audio != nullptr;
+      case ffi::kFrameMetadata: return metadata != nullptr;
+      default: return true;
+    }
+  });
+}
+
 // Waits for the receiver's next event, copies its payload into a fresh buffer and hands that to
 // the caller, who returns it through the matching free function. A missing receiver answers with
-// an error at once. Events come out in the order they were queued, one per call.
+// an error at once. Events come out in the order they were queued, one per call. A null record
+// leaves its kind out: such events are passed over and stay queued for a capture that takes them,
+// so separate threads can read video and audio from one receiver.
 int32_t f_recv_capture(void* handle, ffi::VideoFrameV2* video, ffi::AudioFrameV3* audio, ffi::MetadataFrame* metadata,
                        uint32_t timeout_ms) {
   auto& w = world();
   std::unique_lock lock(w.mutex);
   // Fixed once, so wake-ups meant for other receivers do not stretch the wait. A timeout of 0
-  // takes a queued event or returns none without a real wait.
+  // takes a wanted event already queued or returns none without a real wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   Recv* recv = nullptr;
+  std::deque<Event>::iterator next;
   for (;;) {
     // Looked up again on each pass: waiting releases the mutex, and another thread may have
     // destroyed the receiver meanwhile, which would leave the old pointer dangling.
     auto it = w.receivers.find(id_of(handle));
     if (it == w.receivers.end()) return ffi::kFrameError;
     recv = it->second.get();
-    if (!recv->queue.empty()) break;
+    next = first_wanted(*recv, video, audio, metadata);
+    if (next != recv->queue.end()) break;
     if (w.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A timeout does not prove the queue is empty. A frame may have been pushed before the mutex
-      // was reacquired, so both the receiver and its queue are checked once more before answering
-      // none.
+      // A timeout does not prove that nothing has come. A frame may have been pushed before the
+      // mutex was reacquired, so both the receiver and its queue are checked once more before
+      // answering none.
       auto again = w.receivers.find(id_of(handle));
       if (again == w.receivers.end()) return ffi::kFrameError;
       recv = again->second.get();
-      if (recv->queue.empty()) {
+      next = first_wanted(*recv, video, audio, metadata);
+      if (next == recv->queue.end()) {
         ++recv->captures;
         return ffi::kFrameNone;
       }
@@ -389,8 +408,8 @@
     }
   }
   ++recv->captures;
-  Event e = std::move(recv->queue.front());
-  recv->queue.pop_front();
+  Event e = std::move(*next);
+  recv->queue.erase(next);
   switch (e.type) {
     case ffi::kFrameVideo: {
       *video = e.video;
@@ -854,7 +873,8 @@
   return true;
 }
 
-// Queued like a frame, so captures return the earlier events first and then this error once.
+// Queued like a frame, so captures return the earlier events they have records for first and then
+// this error once.
 bool c_push_error(const std::string& source) {
   auto& w = world();
   std::lock_guard lock(w.mutex);
